Opening a named pipe or another input that cannot seek for reading succeeds today, but the stream it gives back is of little use. Its size comes out as -1, so a map reader that asks how many bytes are left finds none. Reading from a pipe should work like reading from a regular file: position 0 after opening, the true size, and working seeks. If the input cannot be taken in completely, opening should fail with a message that names the path and the cause. Regular files and the present message for a failed open stay as they are.

Opening a path for reading is a single fopen with "rb", and if that gives a non-null FILE*, Open wraps it in a TFileStream at once. Nothing there asks whether the FILE* can seek. A named pipe passes fopen without trouble, so the caller gets a successful Result for a stream that lacks half of what TStream promises. The failure then appears later, somewhere that no longer knows which path was opened.

Size shows the problem most clearly. It saves ftell in here, seeks to SEEK_END and calls ftell again. On a pipe the first ftell gives -1, the fseek fails, and the second ftell gives -1 as well. The map reader in MapBytes.cpp takes stream.Position() as start_ and computes the bytes left as the larger of 0 and stream.Size() minus start_. Position probably also comes straight from ftell, so that is -1 minus -1, and the reader believes the input is empty even when a whole map is waiting in the pipe.

I could teach Size and Seek to cope with a pipe, but there is no honest answer for them to give. The length of a pipe is unknown until its writer closes it, and bytes that have been read cannot be read again. The reader seeks to start_ plus consumed_, so it needs real random access. That means the bytes have to be stored somewhere before the stream is handed out, and Open is the one place that runs before any caller asks for a position.

TMemoryStream looks like a natural store, but Open returns a TFileStream by value, and TtrXorStream is built by moving from a TFileStream. Switching to a memory stream would change types that other code relies on. A temporary file from std::tmpfile fits instead: it is a FILE*, so the existing constructor takes it and the other members can work on it as they do on any file. It also keeps a large input out of memory, apart from one 64 KiB block.

The test for needing a copy is std::ftell(f) < 0 right after a successful fopen in Read mode. For a regular file ftell gives 0 there, so the branch is skipped and the same FILE* is wrapped as before. Create mode never enters the branch. Copying at close time for an output pipe would be a different feature with different failure handling, and I leave writing alone.

CopyToTemporary reads blocks of 65536 bytes until fread returns 0, and writes each block to the copy. Take a pipe that carries 70000 bytes. Today Open returns the pipe itself, and Size gives -1. With the copy, the first fread yields up to 65536 bytes, later ones bring the rest, and the copy is rewound with fseek to 0. Size then finds 70000 at SEEK_END and returns to the saved position 0. An empty pipe whose writer closes at once gives a copy of 0 bytes, so its size is 0 and not -1.

A short copy must not pass for a complete one, because a truncated map would then look like a damaged file. So the function checks three things besides tmpfile itself: that fwrite took the whole block, that ferror is clear on the source once the loop ends, and that fflush and fseek succeed on the copy. The fflush matters because a full disk may only show when the buffered bytes are handed on.

The cause of a failure travels in errno, which needs some care. The ftell that detects the pipe leaves its own code behind, so CopyToTemporary sets errno to 0 first; otherwise a failure that sets nothing could be blamed on an illegal seek. It also saves errno around fclose of the copy, and Open saves it again before closing the source. FileError keeps the present fallback to EIO for a code of 0. A failed fopen still reads "cannot open", the path, a colon and the strerror text, while a failed copy uses "cannot read" in the same form.

Ownership stays simple. The source is closed in Open whether or not the copy succeeded, so only one FILE* ever reaches the TFileStream. Closing a file from tmpfile also deletes it, which means the fclose in the destructor is all the cleanup needed. I say so in a comment there, and another in Size explains why its seeks can be trusted on a stream that was opened from a pipe.

A caller will notice one difference in timing. Open on a pipe now returns only after the writer has closed its end, because the size is not known earlier. The same goes for a terminal, which also has no position: Open waits for the end of input. Something that wanted to handle bytes as they trickle in would lose that, but the map reader asks for the size up front, so I accept the wait. An endless input would fill the temporary directory until a write fails, and that comes back as an Error.

A test should create a FIFO, write 70000 patterned bytes from a second thread, and open it in Read mode. It should check Position 0, Size 70000, the content across the 65536 boundary, and that a Seek back to 3 followed by a Read returns the same bytes again. A second case with a writer that closes without writing should give Size 0 and a Read of 0. A missing path should still give the "cannot open" message with its code, which pins the move of that text into FileError.

@@ -2,11 +2,50 @@
 #include "mapengine/model/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace kalvor::map {
+
+namespace {
+
+// An Error that names the file and the cause. If the C library left errno at 0, EIO is reported
+// so the message always has a cause.
+Error FileError(const char* verb, const std::filesystem::path& path, int code) {
+    if (code == 0) code = EIO;
+    return Error{code,
+                 std::string("cannot ") + verb + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// Copies `source` up to its end into a temporary file, which goes away when it is closed, and
+// returns the copy at position 0. On failure returns null with the cause in errno. `source`
+// stays open either way.
+std::FILE* CopyToTemporary(std::FILE* source) {
+    errno = 0; // the caller's failed ftell must not pass for the cause
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+
+    std::array<char, 64 * 1024> block;
+    std::size_t got = 0;
+    bool good = true;
+    while (good && (got = std::fread(block.data(), 1, block.size(), source)) > 0)
+        good = std::fwrite(block.data(), 1, got, copy) == got;
+
+    // A full disk may show only when the buffered bytes are handed on, hence the flush.
+    good = good && !std::ferror(source) && std::fflush(copy) == 0 &&
+           std::fseek(copy, 0, SEEK_SET) == 0;
+    if (!good) {
+        const int code = errno;
+        std::fclose(copy);
+        errno = code;
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 // Reads at most what remains past the position; at or past the end it returns 0.
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -36,10 +75,16 @@
 
 Result<TFileStream> TFileStream::Open(const std::filesystem::path& path, TOpenMode mode) {
     std::FILE* f = std::fopen(path.c_str(), mode == TOpenMode::Read ? "rb" : "wb");
-    if (!f) {
-        // If fopen left errno at 0, EIO is reported so the message always has a cause.
-        const int code = errno ? errno : EIO;
-        return Error{code, "cannot open " + path.string() + ": " + std::strerror(code)};
+    if (!f) return FileError("open", path, errno);
+
+    // A pipe or a terminal has no position and no size, and readers need both. Such an input is
+    // read to its end here, and the stream works on the copy.
+    if (mode == TOpenMode::Read && std::ftell(f) < 0) {
+        std::FILE* copy = CopyToTemporary(f);
+        const int code = errno;
+        std::fclose(f);
+        if (!copy) return FileError("read", path, code);
+        f = copy;
     }
     return TFileStream(f);
 }
@@ -57,6 +102,7 @@
     return *this;
 }
 
+// Closing also deletes the temporary copy, if Open made one.
 TFileStream::~TFileStream() {
     if (file_) std::fclose(file_);
 }
@@ -85,6 +131,7 @@
 std::int64_t TFileStream::Size() const {
     if (!file_) return 0;
     long here = std::ftell(file_);
+    // A stream opened from a pipe holds a seekable copy, so this finds its end as well.
     std::fseek(file_, 0, SEEK_END);
     long size = std::ftell(file_);
     std::fseek(file_, here, SEEK_SET);
